When a sync is configured and a group's transaction commits, a caller whose own unit threw still waits for the disk flush before it receives its exception. That unit stored nothing, so its caller should get the error right after the commit, and a group whose units all failed should not cause a flush.

When `sync_` is set and `result.committed` is true, `write_loop` appends every unit that ran to `unsynced_`, including those that already carry an `error`. Such a unit gets `done` only in `sync_loop`, after the flush, so its caller is blocked on disk work that cannot change its result. The flusher already half admits this: it checks `!pending->error` so that a flush failure does not overwrite the unit's own exception. The cause is that the writer decides for the group as a whole, although a committed group can contain both stored and failed units.

I make the decision per unit in `write_loop`. A unit goes to `unsynced_` only if there is a sync, the transaction committed and the unit has no error; otherwise it is done at once. Letting the flusher pick out failed units before it calls `sync_` would be weaker, because it may be busy with an earlier flush when the group arrives. With the writer filtering, nothing in `batch` carries an error, so the guard in `sync_loop` has no purpose and the flush result can be assigned directly.

Take a committed group of three units where the second throws. Today all three enter `unsynced_`, and the second caller wakes only after the flush. With the change, the first and third enter it, and the second is marked done under the same lock. If a group of two commits but both units threw, today both are queued and the flusher runs for them; then, neither is queued, and an empty `unsynced_` wakes no flusher.

Without a sync, or when the commit did not succeed, each unit that ran is still marked done immediately. I notify `finished_` only when some unit is done, so a fully successful group does not wake callers that must keep waiting. A test should hold `sync` blocked, run a failing unit grouped with a successful one, and check that the failing caller returns its own exception while the other still waits. The existing expectation that flushes do not exceed transactions still fits, since this can only lower the number of flushes.

@@ -80,13 +80,19 @@
     lock.unlock();
     const GroupResult result = commit_group(connection, group);
     lock.lock();
-    if (sync_ && result.committed) {
-      unsynced_.insert(unsynced_.end(), group.begin(), group.begin() + result.ran);
-      committed_.notify_one();
-    } else {
-      for (size_t i = 0; i < result.ran; ++i) group[i]->done = true;
-      finished_.notify_all();
+    // A unit that failed stored nothing, so its caller waits for no flush.
+    const bool flush = sync_ && result.committed;
+    bool any_done = false;
+    for (size_t i = 0; i < result.ran; ++i) {
+      if (flush && !group[i]->error) {
+        unsynced_.push_back(group[i]);
+      } else {
+        group[i]->done = true;
+        any_done = true;
+      }
     }
+    if (!unsynced_.empty()) committed_.notify_one();
+    if (any_done) finished_.notify_all();
     // Units left unrun by an abandoned transaction go back to the front, in
     // their order.
     for (size_t i = group.size(); i > result.ran; --i) queue_.push_front(group[i - 1]);
@@ -114,7 +120,7 @@
     }
     lock.lock();
     for (Pending* pending : batch) {
-      if (error && !pending->error) pending->error = error;
+      pending->error = error;  // only units without an error of their own get here
       pending->done = true;
     }
     finished_.notify_all();
